Deciding whether a backup is complete is hard to follow. backup_file_whole mixes opening and reading the file with interpreting the SQLite header, including a page-size bound that no header can exceed. remove_unfinished_backups likewise spells out, inside its directory walk, what makes a file or an orphaned journal a leftover. Since these rules decide which files get deleted, they should be readable and reviewable apart from the file access and the iteration. The same files must be judged whole, and the same files must be removed, counted and logged as today.

backup_file_whole does two jobs in one body. It gets the bytes, by asking for the size, checking for a journal and reading 100 bytes through an ifstream. Then it interprets them: the magic, the page size at offset 16, the change counter at 24, the page count at 28 and the second counter at 92. The interpretation depends only on the header and the file length, yet one has to read past the stream handling to find it, and page_size is adjusted halfway through.

remove_unfinished_backups has the same problem in its loop. The walk, the regular-file test and the rule for what counts as unfinished are nested together, and two branches end in the same push_back. The rule is the part that matters most, because whatever it accepts is deleted afterwards. I want to be able to read it as one question with one answer per file.

One condition is also dead weight. The page size comes from big_endian with a width of 2, so it is at most 65535, and the stored value 1 is turned into 65536 just before the range check. The comparison page_size > 65536 can therefore never be true. It suggests a case that does not exist, so I drop it and keep the lower bound and the power-of-two test, which do reject real values.

I split the header logic into two small functions in the anonymous namespace. page_size_of returns the page size the header names, or 0 when that size is not allowed, and it keeps the special case for 1 together with its comment. header_fits_size takes the header and the length and answers whether they agree. Zero is a safe marker for a bad size because every accepted size is at least kSmallestPage, and testing for it before the modulo means there is never a division by zero. An optional would also work, but it needs another include and gains nothing here.

A stored 0 deserves a look, since page_size - 1 then wraps around and 0 & anything is 0, so the power-of-two test alone would let it through. The lower bound still rejects it, exactly as it does now. The multiplication of pages by page_size also stays in std::uintmax_t, because page_size has that type, so a large page count is not cut to 32 bits.

Take a header with a page size of 4096, equal change counters and a page count of 10. For a file of 36864 bytes the present lines find that 36864 is nine whole pages, then compare it with 40960 and return false. The new lines take the same steps: page_size_of gives 4096, the modulo passes, the count is vouched for, and 36864 differs from 40960. At 40960 bytes both return true. With 768 stored as the page size, the present power-of-two check returns false, while page_size_of gives 0 and header_fits_size returns false from that.

For the directory rule I add left_by_cut_copy, which takes a path and covers both kinds of leftover. A name that does not end in -journal is a leftover when it carries a backup name and the file is not whole. A journal is a leftover only when the copy it belongs to has a backup name and no longer exists. A journal beside its copy is still not collected on its own; the copy is judged unfinished because of that journal, and the journal goes with it. I considered treating such a journal as a separate entry, but that would alter the count that remove_unfinished_backups returns.

The loop then keeps only the iteration, the regular-file test and the gathering. Gathering first and deleting later remains, for the reason its comment gives. One small difference is that the file name is now converted with path_to_utf8 only after the entry proves to be a regular file, whereas today a subdirectory's name is converted and then discarded. That should not show in any result, since such entries are skipped in both cases. The error_code overload of is_regular_file stays, so an entry whose type cannot be determined is still passed over.

Both public functions keep their signatures and results. The code holding the backup lock calls remove_unfinished_backups and ignores the returned count, so it needs nothing. backup_file_whole may be asked often, for instance by the health answer, and its cost stays the same: one size query, one journal check and one read of 100 bytes. The comment at the top of the file describes how the walk tests names and contents, so it has to be rewritten to match the new division.

Tests should pin the boundaries through the public functions. For backup_file_whole these are a stored page size of 1 with a length of 131072, stored sizes of 0 and 768, a length that is not a multiple of the page size, a vouched count that disagrees with the length, and the same count with differing change counters, which must be accepted. For remove_unfinished_backups they are an orphaned journal, a journal beside its copy counted once, and a subdirectory with a backup-like name left alone.

@@ -1,8 +1,8 @@
 /*
  * Tells a complete SQLite backup from a fragment by its size, header and journal, and clears
- * fragments out of a directory. remove_unfinished_backups walks the directory, tests names with
- * backup_name_stamp and contents with backup_file_whole, and hands what it gathered to
- * remove_backup_fragment.
+ * fragments out of a directory. header_fits_size holds the rules for a header and a file length,
+ * left_by_cut_copy those for a file of the directory; remove_unfinished_backups walks the
+ * directory and hands what it gathered to remove_backup_fragment.
  */
 #include "maintenance/unfinished_backups.h"
 
@@ -30,7 +30,9 @@
 constexpr std::uintmax_t kHeaderBytes = 100;
 constexpr std::uintmax_t kSmallestPage = 512;
 
-std::uint32_t big_endian(const std::array<unsigned char, kHeaderBytes>& header, std::size_t at, std::size_t width) {
+using Header = std::array<unsigned char, kHeaderBytes>;
+
+std::uint32_t big_endian(const Header& header, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | header[at + i];
     return value;
@@ -46,6 +48,37 @@
     return fs::exists(file, ec);
 }
 
+// The page size the header names, or 0 when the format does not allow it.
+std::uintmax_t page_size_of(const Header& header) {
+    std::uintmax_t page_size = big_endian(header, 16, 2);
+    // Two bytes cannot hold 65536, so the format stores that page size as 1.
+    if (page_size == 1) page_size = 65536;
+    const bool power_of_two = (page_size & (page_size - 1)) == 0;
+    return page_size >= kSmallestPage && power_of_two ? page_size : 0;
+}
+
+// Whether the header is SQLite's and agrees with a file of `size` bytes.
+bool header_fits_size(const Header& header, std::uintmax_t size) {
+    if (std::string_view(reinterpret_cast<const char*>(header.data()), kHeaderMagic.size()) != kHeaderMagic) return false;
+    const std::uintmax_t page_size = page_size_of(header);
+    if (page_size == 0 || size % page_size != 0) return false;
+    // The page count is current only if the change counter saved at offset 92 equals the one at
+    // 24; otherwise the length is not compared with it. With 4096-byte pages and a vouched count
+    // of 10, the file must be 40960 bytes long.
+    const std::uint32_t pages = big_endian(header, 28, 4);
+    const bool count_vouched = pages != 0 && big_endian(header, 92, 4) == big_endian(header, 24, 4);
+    return !count_vouched || size == pages * page_size;
+}
+
+// Whether a regular file of the backup directory is what a copy cut short left behind.
+bool left_by_cut_copy(const fs::path& file) {
+    const std::string name = path_to_utf8(file.filename());
+    if (!name.ends_with(kJournal)) return backup_name_stamp(file) && !backup_file_whole(file);
+    // A journal counts only when its copy is gone; one beside its copy goes with it.
+    const fs::path copy = file.parent_path() / path_from_utf8(name.substr(0, name.size() - kJournal.size()));
+    return backup_name_stamp(copy) && !exists_quietly(copy);
+}
+
 }  // namespace
 
 bool backup_file_whole(const fs::path& file) {
@@ -53,22 +86,9 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     // The lower bound on the size also means the 100-byte header read below fits in the file.
     if (ec || size < kSmallestPage || exists_quietly(with_suffix(file, kJournal))) return false;
-    std::array<unsigned char, kHeaderBytes> header{};
+    Header header{};
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-    if (std::string_view(reinterpret_cast<const char*>(header.data()), kHeaderMagic.size()) != kHeaderMagic) return false;
-    std::uintmax_t page_size = big_endian(header, 16, 2);
-    // Two bytes cannot hold 65536, so the format stores that page size as 1.
-    if (page_size == 1) page_size = 65536;
-    if (page_size < kSmallestPage || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
-    if (size % page_size != 0) return false;
-    const std::uint32_t change_counter = big_endian(header, 24, 4);
-    const std::uint32_t pages = big_endian(header, 28, 4);
-    // The page count is current only if the change counter saved at offset 92 equals the one at
-    // 24; otherwise the length is not compared with it. With 4096-byte pages and a vouched count
-    // of 10, the file must be 40960 bytes long.
-    const bool count_vouched = big_endian(header, 92, 4) == change_counter && pages != 0;
-    return !count_vouched || size == pages * page_size;
+    return in.read(reinterpret_cast<char*>(header.data()), header.size()) && header_fits_size(header, size);
 }
 
 bool remove_backup_fragment(const fs::path& file) {
@@ -86,17 +106,8 @@
     // Gathered first and deleted afterwards, so the directory does not change under the iterator.
     std::vector<fs::path> unfinished;
     for (fs::directory_iterator it(backup_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        const std::string name = path_to_utf8(file.filename());
         std::error_code type_error;
-        if (!it->is_regular_file(type_error)) continue;
-        if (name.ends_with(kJournal)) {
-            // A journal whose copy is gone; one beside its copy goes with it.
-            const fs::path copy = file.parent_path() / path_from_utf8(name.substr(0, name.size() - kJournal.size()));
-            if (backup_name_stamp(copy) && !exists_quietly(copy)) unfinished.push_back(file);
-        } else if (backup_name_stamp(file) && !backup_file_whole(file)) {
-            unfinished.push_back(file);
-        }
+        if (it->is_regular_file(type_error) && left_by_cut_copy(it->path())) unfinished.push_back(it->path());
     }
     std::size_t removed = 0;
     for (const fs::path& file : unfinished) {
